The open-panel warmer benchmark reports each of its two timings as a median and a maximum. One stray slow round sets the maximum, and the median hides a slow tail, so you cannot tell a single hiccup from a lane that is regularly slow to stop. Please also show the 95th percentile on both timing lines, between the median and the maximum, and leave the existing figures as they are.

The report sorts `stopMs` and `wholeMs` and prints two figures for each: the element at index `size() / 2` and the last element. The median says what a typical round costs, and the maximum says what the worst round costs. Neither says how common slow rounds are. That matters most for the gate switch line, because the warmer is meant to give way to playback promptly, and one descheduled thread is a different finding from a lane that is slow in every tenth round.

Two runs of 20 rounds show the gap. In the first, the sorted stop times are seventeen values of 0.020 ms, then 0.030, 0.040 and 5.000. In the second, they are seventeen values of 0.020 ms and three of 5.000. Today both runs print median 0.020 and max 5.000, so they look identical. With the 95th percentile included, the first prints 0.040 and the second prints 5.000 between those same two figures.

I use the nearest-rank definition: the smallest sample with at least 95 % of the samples at or below it. It always returns a time that was really measured, whereas interpolation would produce a value between two rounds, which is misleading when the tail is a jump. The rank is computed in integers, `(size * percent + 99) / 100`, so no floating-point rounding can shift it. For 20 samples that gives rank 19, and for 50 samples rank 48, which leaves two slower rounds above it. I do not route the median through the same function, because nearest rank would choose index 24 of 50 where the report uses index 25, and the median has to stay comparable with earlier output.

Small runs need a thought. With one sample the rank is 1, so all three figures are that sample. Below 20 samples the rank equals the sample count, so the 95th percentile coincides with the maximum; that is correct but adds no information, so a comment says it. An empty vector would be invalid, but the present code already depends on having samples, since it calls `back()` on both vectors. `percentile` states that precondition in its comment instead of inventing a value.

Both timing lines already share the same format apart from their label, so one helper, `printTimes`, sorts a copy of the samples and prints the whole line. That keeps the two lines from drifting apart and makes the separate sorts in `main` unnecessary. The labels, the order of the lines, the three decimals and the item count line stay the same. Anyone who parses the output will notice the extra figure between median and max, which is the purpose of the change. A test should pin down the rank for 1, 19, 20 and 50 samples, namely 1, 19, 19 and 48, and check that the median is still taken at `size() / 2`.

@@ -29,6 +29,22 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest sample with at least `percent` % of all samples at or below it
+// (nearest rank, so always a measured value). sorted is ascending and not
+// empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// One timing line of the report: what was timed, then its spread over the
+// rounds. Below 20 rounds the 95th percentile is the slowest round itself.
+void printTimes(const char* what, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", what, samples[samples.size() / 2],
+                percentile(samples, 95), samples.back());
+}
 
 }  // namespace
 
@@ -75,14 +91,11 @@
             }
         }
     }
-    std::sort(stopMs.begin(), stopMs.end());
-    std::sort(wholeMs.begin(), wholeMs.end());
     const std::size_t maxItems = *std::max_element(itemsAfter.begin(), itemsAfter.end());
     std::printf("open-panel warmer, %d rounds, folder of 5000 files\n", rounds);
-    std::printf("  gate switch to lane stopped: median %.3f ms, max %.3f ms\n", stopMs[stopMs.size() / 2], stopMs.back());
+    printTimes("gate switch to lane stopped", stopMs);
     std::printf("  items counted in a yielding run: at most %zu (the switch comes with the first item, a file)\n", maxItems);
-    std::printf("  whole run (512 items, one 4 KiB read): median %.3f ms, max %.3f ms\n", wholeMs[wholeMs.size() / 2],
-                wholeMs.back());
+    printTimes("whole run (512 items, one 4 KiB read)", wholeMs);
     fs::remove_all(dir);
     return 0;
 }
